An exception thrown by one component's lifecycle callback currently escapes from World and cuts off the work around it. Later callbacks are skipped, a disabled component's tasks may keep running, and a throw from OnDestroy during teardown ends the process.

A throw from any callback that World runs should end that callback alone. It should be logged as an error naming the callback, the component type and the object, and it should no longer reach the code that triggered the callback. A component whose Awake throws should end up disabled, since it is only half set up.

World calls component code directly in every phase: Awake and OnEnable on activation, OnDisable on deactivation, OnDisable and OnDestroy when a component is finished, Start from the queue, and then the update and application passes. None of these call sites has a try block, so an exception leaves through World's own function. The statements after the call do not run, although several of them are bookkeeping that has nothing to do with the component's mistake.

The finishing code shows the worst case. It sets destroyFinished_, clears enabledCalled_ and then calls OnDisable. If OnDisable throws, OnDestroy is skipped, destroyed_ is not set there, and StopOwnedBy is not reached. According to the comment at the top of the file, FlushDestroyed unlinks and frees the dead after these final callbacks, so a throw probably leaves the whole round linked and unfreed. A second attempt would not repair this component, because destroyFinished_ is already true.

Teardown is stricter still. ~World destroys every object and delivers OnDisable and OnDestroy, and a destructor is noexcept by default. An exception from either callback that leaves the destructor therefore calls std::terminate. One careless OnDestroy can turn a normal shutdown into an abort, and whatever the engine still has to do after freeing the world is lost with it.

The smaller sites have the same weakness. In Deactivate, a throwing OnDisable skips the stopTasks branch, so tasks of a deactivated object keep running. In Activate, a throwing OnEnable skips the push into pendingStart_, while enabledCalled_ is already true. That component counts as enabled but is not queued for Start by this call. In RunPendingStarts, a throwing Start leaves the function, and the components that were due after it in the same run probably lose their turn.

I want one rule for all of these sites: the exception ends the callback, is logged, and World continues with its next statement. There is a precedent in the engine, because the task code already logs an exception from a WaitUntil predicate and ends only that task. A component callback deserves the same treatment, and Log::Error is already used in this file for misuse that World survives.

The rule belongs in a small file-local template, RunCallback, which takes the component, the callback's name and a pointer to the Component member function. Calling through that pointer still dispatches virtually, so overrides run as before. The alternative is a try block inside ForEachActive, but that would cover only the passes and would not know which callback failed. A try block at each call site would repeat the same two handlers many times. Because the helper lives in an unnamed namespace, the World class needs no new declaration.

The log line has to lead a developer to the fault, so it carries the callback name, the short type name and the object's name. Suppose a component of type Turret on the object Enemy is destroyed while enabled, and its OnDisable throws std::runtime_error("no target"). Today the exception leaves the finishing code before OnDestroy and StopOwnedBy. With the new code the log gets "OnDisable of Turret on 'Enemy' threw: no target", then OnDestroy runs, destroyed_ is set and the tasks are stopped. Anything not derived from std::exception is reported as "unknown exception".

Awake needs more than containment. At present a throw from Awake also prevents OnEnable, simply because the exception leaves Activate. If I only swallowed it, a half-initialised component would go on to OnEnable, Start and the updates. So RunCallback returns whether the callback completed, and a failed Awake sets enabled_ to false. The existing condition on enabled_ then keeps OnEnable and the Start queue away from it. Code that enables the component later gets OnEnable in the normal way, and Awake is not repeated because awoken_ stays true.

There is a corner case here. Awake may cause a nested activation, which can already run OnEnable because awoken_ is set before the call. If Awake throws after that, clearing enabled_ alone would leave an OnEnable without its OnDisable. Calling Deactivate with stopTasks false closes the pair, since it calls OnDisable only when enabledCalled_ is set, and it does nothing in the ordinary case. Passing false matches what Component itself passes when it calls Deactivate.

For the other callbacks I do not disable the component. A failed Start leaves started_ true, exactly as it does now, so Start is not called twice and the updates follow. An Update that throws may well succeed on the next frame, and switching the component off would be a policy decision that World should not make silently. The cost is one error line per failing call, which can be noisy for an Update that always throws, but that noise points straight at the fault.

Callers will notice one difference. Adding a component whose Awake or OnEnable throws now returns normally instead of passing the exception on, and after a failed Awake the component is disabled. Whether the frame loop or any component code relies on catching such exceptions still has to be checked. I expect not, because the functions involved give no hint of it. Components that do not throw see the same calls in the same order, with the same arguments to OnApplicationPause and OnApplicationFocus.

Tests should use a component that throws from a chosen callback, together with LogCapture. Two components queued for Start, with the first one throwing, should both be started, and one error should mention Start. A destroyed object whose OnDisable throws should still get OnDestroy and lower objectCount. A throwing Awake should leave enabled() false with no OnEnable call, and enabling the component afterwards should deliver OnEnable once. Finally, destroying a World that contains a throwing OnDestroy should return normally.

@@ -4,10 +4,14 @@
  * a queue for Start, and only started components take part in the update passes. Destroy just
  * marks and queues, while FlushDestroyed runs the final callbacks, unlinks the dead from every
  * list and then frees them. A scene load is likewise stored as a request until it is taken.
+ * An exception thrown by a callback is logged and ends that callback only; the bookkeeping around
+ * it and the callbacks of other components go on.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "engine/core/Component.h"
@@ -16,6 +20,32 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+void LogCallbackFailure(const Component* c, const char* callback, std::string_view reason) {
+  std::string text = callback;
+  text += " of " + ShortTypeName(typeid(*c)) + " on '" + c->gameObject()->name() + "' threw: ";
+  text += reason;
+  Log::Error(text);
+}
+
+// Every callback World makes goes through here, so a throwing component cannot cut short a pass,
+// a flush or the teardown. Returns false when the callback threw.
+template <class... Args>
+bool RunCallback(Component* c, const char* callback, void (Component::*fn)(Args...), Args... args) {
+  try {
+    (c->*fn)(args...);
+    return true;
+  } catch (const std::exception& e) {
+    LogCallbackFailure(c, callback, e.what());
+  } catch (...) {
+    LogCallbackFailure(c, callback, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -93,13 +123,18 @@
     // Set before the call, so a nested activation cannot run Awake twice. Awake runs even on a
     // disabled component.
     c->awoken_ = true;
-    c->Awake();
+    if (!RunCallback(c, "Awake", &Component::Awake)) {
+      // Only half set up, so it stays off until someone enables it. Deactivate matters when a
+      // nested activation already ran OnEnable.
+      c->enabled_ = false;
+      Deactivate(c, false);
+    }
   }
   // Tested after Awake, which may have disabled or destroyed the component or deactivated its
   // object.
   if (c->enabled_ && !c->enabledCalled_ && !c->destroyed_ && c->gameObject()->activeInHierarchy()) {
     c->enabledCalled_ = true;
-    c->OnEnable();
+    RunCallback(c, "OnEnable", &Component::OnEnable);
     // A component switched off and on before its Start can be queued twice; RunPendingStarts skips
     // the second entry through started_.
     if (!c->started_) pendingStart_.push_back(c);
@@ -110,7 +145,7 @@
   // Pairs the callbacks: OnDisable runs only after a matching OnEnable.
   if (c->enabledCalled_) {
     c->enabledCalled_ = false;
-    c->OnDisable();
+    RunCallback(c, "OnDisable", &Component::OnDisable);
   }
   if (stopTasks) {
     if (Engine* e = Engine::TryGet()) e->tasks().StopOwnedBy(c);
@@ -207,9 +242,10 @@
       c->destroyFinished_ = true;
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        c->OnDisable();
-      }
-      if (c->awoken_) c->OnDestroy();
+        RunCallback(c, "OnDisable", &Component::OnDisable);
+      }
+      // Runs even when OnDisable threw; it may be the component's last chance to release things.
+      if (c->awoken_) RunCallback(c, "OnDestroy", &Component::OnDestroy);
       c->destroyed_ = true;
       // Comes after the callbacks, so tasks started in OnDisable or OnDestroy are stopped too.
       if (e) e->tasks().StopOwnedBy(c);
@@ -291,7 +327,8 @@
       if (c->started_ || c->destroyed_ || c->gameObject()->pendingDestroy()) continue;
       if (!c->isActiveAndEnabled()) continue;  // queued again on its next OnEnable
       c->started_ = true;
-      c->Start();
+      // started_ stays set when Start throws: Start runs once, and the updates follow as usual.
+      RunCallback(c, "Start", &Component::Start);
     }
   }
 }
@@ -310,24 +347,28 @@
 }
 
 void World::Update() {
-  ForEachActive([](Component* c) { c->Update(); });
+  ForEachActive([](Component* c) { RunCallback(c, "Update", &Component::Update); });
 }
 void World::FixedUpdate() {
-  ForEachActive([](Component* c) { c->FixedUpdate(); });
+  ForEachActive([](Component* c) { RunCallback(c, "FixedUpdate", &Component::FixedUpdate); });
 }
 void World::LateUpdate() {
-  ForEachActive([](Component* c) { c->LateUpdate(); });
+  ForEachActive([](Component* c) { RunCallback(c, "LateUpdate", &Component::LateUpdate); });
 }
 
 // Uses the same filter as the updates, so disabled or not yet started components are not told.
 void World::ApplicationPause(bool paused) {
-  ForEachActive([paused](Component* c) { c->OnApplicationPause(paused); });
+  ForEachActive([paused](Component* c) {
+    RunCallback(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
+  });
 }
 void World::ApplicationFocus(bool hasFocus) {
-  ForEachActive([hasFocus](Component* c) { c->OnApplicationFocus(hasFocus); });
+  ForEachActive([hasFocus](Component* c) {
+    RunCallback(c, "OnApplicationFocus", &Component::OnApplicationFocus, hasFocus);
+  });
 }
 void World::ApplicationQuit() {
-  ForEachActive([](Component* c) { c->OnApplicationQuit(); });
+  ForEachActive([](Component* c) { RunCallback(c, "OnApplicationQuit", &Component::OnApplicationQuit); });
 }
 
 }  // namespace engine
